The mutation tests nearly always pass a slot target of 45, so what the rebuild does once a timetable has reached or passed its target is hardly pinned down. Only the ring case is sure to need more slots, and it checks no more than validity. Please cover mutation and its rebuild with targets already reached or passed, including how many slots are opened when the returning events clash and when they do not. Cover rebuilding in the crowded and conflicting random instances too, since that is where stranded events are likely. Existing checks must stay as strict.

The rebuild has two regimes. According to its contract, a level widens the timetable to the larger of the slot target and the current length plus ceil(count / numRooms). While the timetable is shorter than the target, the target usually decides the width. Once the target is reached, the number of returning events decides it. The second regime is the delicate one, because a wrong width there either leaves events without a place or spreads them over too many slots.

The tests exercise mostly the first regime. The single-room mutation test passes 45 for a timetable of five slots, the case table has no slot target and its mutate call passes the literal 45, and the direct rebuild test passes 45 as well. The one case that must go beyond 45 slots is the ring of 46 pairs, which by its description can never fit in 45. That case only asks whether the final timetable is valid.

Validity alone is a weak check for this question. A level that opened one slot too many could still produce a valid timetable after the empty slots are removed, because events spread over two slots break no rule. To see the width of a level I need small timetables in which the number of slots afterwards is forced by the contract.

The single-room test is the easiest to extend. Its timetable is {0, 1, 2, 3, 4}, and one slot is emptied. If the drawn slot is 2, the expected row is {0, 1, 3, 4, 2}. Today that is checked for target 45 only, where the rebuild has many new columns to choose from. With target 5 the width is the larger of 5 and 4 + 1, and with target 1 it is the larger of 1 and 4 + 1, so five columns in both cases.

The same expected row and the same draw count therefore hold for 45, 5 and 1. One draw picks the slot, and the rebuild draws once for the event and once for the place, even when there is only one candidate, because its contract promises two draws per placed event. I keep 45 in the list so that the present check is not lost, and I build a fresh timetable for each target.

For the width itself I want two rooms, because with one room every event needs its own slot anyway. chainInstance(6, 2) suits this well: every event fits both rooms, and event e conflicts with e + 1. The rows {0, 1} and {2, 3} make two full slots, with events 0 and 2 in the first and 1 and 3 in the second, and neither pair clashes. Events 4 and 5 are left to place, and the target is 2.

The first level has two events and two rooms, so it opens one slot. It places one of the two, and the other cannot join that slot because 4 and 5 clash. The second level has one event left, opens one more slot and places it there. If the first draw after seeding is even, event 4 is in slot 2 and event 5 in slot 3; if it is odd, they swap. In both cases there are four slots and four draws.

The counterpart uses rows {0, 1} and {2, 4}, with events 3 and 5 returning. These two do not clash, so the one slot opened by the first level takes both and the timetable ends with three slots. If the level opened two slots, some seeds would very probably separate the events and the count would be 4. The clashing pair alone would not reveal that, because it ends with four slots either way, so I need both timetables.

The small timetables do not cover the bookkeeping under pressure. For that there is kRandomCases, described as having crowded instances that strand events, together with a stride that says which cells to empty. I take three members per case, empty the cells where (room + slot) % stride is 0, and rebuild with target 1. Any timetable that still has a slot is then already at or past its target, so the width follows from the events in each level.

In these instances I cannot predict the exact result without reimplementing the rebuild inside the test. A full model would also depend on the order in which the new cells are offered, which the contract describes only loosely. I prefer the properties that hold for any rebuild: two draws per returned event, each cell that held an event still holding it, and a valid timetable once the empty slots are gone.

Those are exactly the three checks that the direct rebuild test already writes out inline. Copying them twice more would be the wrong way to grow, so they move into one shared function that takes the timetable, the removed events, the instance, the target and the seed. The existing test calls it with 45 and member + 1, so it checks the same things as before. The failure text that named the member becomes a SCOPED_TRACE, which also works for the case name and the seed.

Some details of that function matter. The rows are copied before the rebuild, and the comparison runs over the old length, since the timetable may have grown. The comparison must also come before cleanUpChild, because removing empty slots shifts the columns. mutationRebuild takes over its list, so the function makes a fresh array with listOf on each call, before seeding. In the two small timetables no slot is empty afterwards, so the cleaning does not affect the counts I check.

The case table for mutate gets the slot target as a field. The three present cases keep 45, and two random cases get target 1, with one slot emptied and with three. They repeat the instance parameters of the existing random cases, so the difference lies in the target alone. The check stays validity, because the local search may move events that were not removed and a comparison of cells would be wrong there.

What the tests should pin down, then, is that a reached target changes neither the draw count nor the place of the remaining events in a rebuild, and that each level opens only as many slots as its events need. The one point that still has to be checked is the running time of the random cases, which is probably small because the rebuild has no shuffle attempts. Nothing here asks for a change in the program itself, and I expect the tests to pass with it as it stands.

@@ -27,6 +27,30 @@
     if (std::find(slots.begin(), slots.end(), slot) == slots.end()) slots.push_back(slot);
   }
   return slots;
+}
+
+// Puts the removed events back with mutationRebuild after srand(seed) and checks what holds for
+// every rebuild: two draws per event, the other events still in their cells, and a valid timetable
+// once its empty slots are gone.
+void rebuildAndCheck(Timetable timetable, const std::vector<int>& removed,
+                     const Instance& instance, int numSlots, unsigned seed) {
+  const int numRooms = instance.numRooms;
+  const int numRemoved = static_cast<int>(removed.size());
+  const Rows before = rowsOf(timetable, numRooms);
+  int* unplaced = listOf(removed);
+  std::srand(seed);
+  mutationRebuild(timetable, unplaced, numRemoved, numRooms, instance.eventRoom,
+                  instance.eventConflict, numSlots);
+  EXPECT_EQ(drawsMadeSince(seed, std::rand()), 2 * numRemoved);
+  for (int room = 0; room < numRooms; room++) {
+    for (int slot = 0; slot < static_cast<int>(before[room].size()); slot++) {
+      if (before[room][slot] != -1) {
+        EXPECT_EQ(timetable[room][slot], before[room][slot]);
+      }
+    }
+  }
+  cleanUpChild(timetable, numRooms);
+  EXPECT_EQ(timetableViolation(timetable, instance), "");
 }
 
 TEST(Mutation, EventOfTheDrawnSlotGoesToANewSlot) {
@@ -41,12 +65,16 @@
     std::vector<int> expected = {0, 1, 2, 3, 4};
     expected.erase(expected.begin() + slot);
     expected.push_back(slot);
-    Timetable timetable = timetableFromRows({{0, 1, 2, 3, 4}});
-    std::srand(seed);
-    mutate(timetable, 0, 1, 5, instance.eventRoom, instance.eventConflict, 45, 1000);
-    EXPECT_EQ(drawsMadeSince(seed, std::rand()), draws + 2) << "seed " << seed;
-    EXPECT_EQ(timetable[0], expected) << "seed " << seed;
-    releaseTimetable(timetable, 1);
+    // A slot target above the length, equal to it, and already passed: the result is the same.
+    for (int numSlots : {45, 5, 1}) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", target " << numSlots);
+      Timetable timetable = timetableFromRows({{0, 1, 2, 3, 4}});
+      std::srand(seed);
+      mutate(timetable, 0, 1, 5, instance.eventRoom, instance.eventConflict, numSlots, 1000);
+      EXPECT_EQ(drawsMadeSince(seed, std::rand()), draws + 2);
+      EXPECT_EQ(timetable[0], expected);
+      releaseTimetable(timetable, 1);
+    }
   }
   releaseInstance(instance);
 }
@@ -156,11 +184,14 @@
     const char* name;
     Instance instance;
     int extraGroups;
+    int numSlots;
   };
   Case cases[] = {
-      {"random, three rooms, one slot", randomInstance(2, 40, 3, 2, 40, 12), 0},
-      {"random, three rooms, three slots", randomInstance(2, 40, 3, 2, 40, 12), 2},
-      {"ring of 46 pairs, one slot", ringInstance(46), 0},
+      {"random, three rooms, one slot", randomInstance(2, 40, 3, 2, 40, 12), 0, 45},
+      {"random, three rooms, three slots", randomInstance(2, 40, 3, 2, 40, 12), 2, 45},
+      {"random, one slot, target passed", randomInstance(2, 40, 3, 2, 40, 12), 0, 1},
+      {"random, three slots, target passed", randomInstance(2, 40, 3, 2, 40, 12), 2, 1},
+      {"ring of 46 pairs, one slot", ringInstance(46), 0, 45},
   };
   for (Case& c : cases) {
     const int numRooms = c.instance.numRooms;
@@ -168,7 +199,7 @@
     for (int member = 0; member < 6; member++) {
       std::srand(member + 1);
       mutate(population[member], c.extraGroups, numRooms, c.instance.numEvents,
-             c.instance.eventRoom, c.instance.eventConflict, 45, 1000);
+             c.instance.eventRoom, c.instance.eventConflict, c.numSlots, 1000);
       EXPECT_EQ(timetableViolation(population[member], c.instance), "")
           << "case " << c.name << ", member " << member;
     }
@@ -194,25 +225,57 @@
         timetable[room][slot] = -1;
       }
     }
-    const Rows before = rowsOf(timetable, numRooms);
-    int* unplaced = listOf(removed);
-    std::srand(member + 1);
-    mutationRebuild(timetable, unplaced, static_cast<int>(removed.size()), numRooms,
-                    instance.eventRoom, instance.eventConflict, 45);
-    EXPECT_EQ(drawsMadeSince(member + 1, std::rand()), 2 * static_cast<int>(removed.size()))
-        << "member " << member;
-    for (int room = 0; room < numRooms; room++) {
-      for (int slot = 0; slot < numSlots; slot++) {
-        if (before[room][slot] != -1) {
-          EXPECT_EQ(timetable[room][slot], before[room][slot]) << "member " << member;
+    SCOPED_TRACE(::testing::Message() << "member " << member);
+    rebuildAndCheck(timetable, removed, instance, 45, member + 1);
+  }
+  releasePopulation(population, 6, numRooms);
+  releaseInstance(instance);
+}
+
+TEST(Mutation, RebuildPastTheTargetOpensTheSlotsItsEventsNeed) {
+  // Two full slots of two rooms and a target of 2: a level opens one slot for two events. Events
+  // 4 and 5 clash, so the one drawn first takes that slot and the other a slot of the next level;
+  // events 3 and 5 do not, so they share it.
+  Instance instance = chainInstance(6, 2);
+  const ReleaseAtExit releasedInstance([&] { releaseInstance(instance); });
+  for (unsigned seed = 1; seed <= 20; seed++) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    std::srand(seed);
+    const int first = 4 + std::rand() % 2;
+    Timetable clashing = timetableFromRows({{0, 1}, {2, 3}});
+    const ReleaseAtExit releasedClashing([&] { releaseTimetable(clashing, 2); });
+    rebuildAndCheck(clashing, {4, 5}, instance, 2, seed);
+    ASSERT_EQ(numSlotsOf(clashing), 4);
+    EXPECT_EQ(std::max(clashing[0][2], clashing[1][2]), first);
+    EXPECT_EQ(std::max(clashing[0][3], clashing[1][3]), 9 - first);
+    Timetable sharing = timetableFromRows({{0, 1}, {2, 4}});
+    const ReleaseAtExit releasedSharing([&] { releaseTimetable(sharing, 2); });
+    rebuildAndCheck(sharing, {3, 5}, instance, 2, seed);
+    EXPECT_EQ(numSlotsOf(sharing), 3);
+  }
+}
+
+TEST(Mutation, RebuildPastTheTargetHoldsInCrowdedInstances) {
+  // The events come from many slots; with a target of 1 the levels open only what they need.
+  for (const RandomCase& c : kRandomCases) {
+    Instance instance = randomInstanceOf(c);
+    Timetable* population = populationFor(instance, 3, c.seed);
+    for (int member = 0; member < 3; member++) {
+      SCOPED_TRACE(::testing::Message() << "case " << c.name << ", member " << member);
+      Timetable timetable = population[member];
+      std::vector<int> removed;
+      for (int room = 0; room < instance.numRooms; room++) {
+        for (int slot = 0; slot < numSlotsOf(timetable); slot++) {
+          if ((room + slot) % c.stride != 0 || timetable[room][slot] == -1) continue;
+          removed.push_back(timetable[room][slot]);
+          timetable[room][slot] = -1;
         }
       }
-    }
-    cleanUpChild(timetable, numRooms);
-    EXPECT_EQ(timetableViolation(timetable, instance), "") << "member " << member;
-  }
-  releasePopulation(population, 6, numRooms);
-  releaseInstance(instance);
+      rebuildAndCheck(timetable, removed, instance, 1, member + 1);
+    }
+    releasePopulation(population, 3, instance.numRooms);
+    releaseInstance(instance);
+  }
 }
 
 TEST(Mutation, ChoicesAreUniformWithoutPreference) {
